The Dive and Roll window draws a baseline's roll centre path, but its table holds only the project's own values. Someone who changes a pickup point can see that the path has moved, yet cannot read by how much camber or the roll centre height changed. While a complete baseline is set, show the signed changes from it at the same dive and roll: camber, bump steer and anti-dive for each wheel, and the roll centres, ground angle and track change for the car. Say so when the baseline is incomplete or not fully solved. The existing table must read as it does today.

`fillTable` builds its rows from `*state_` and from `antiDive` over `project_.RightCoords`, `project_.LeftCoords` and `project_.Vehicle`. Nothing in it looks at `baseline_` or `baseFront_`. A baseline therefore reaches the user only as a path to draw, which is what the comment above the `baseFront_` rebuild in `refresh` says. A path shows a direction and a rough distance, but it does not show that bump steer went from one figure to another.

The data for a numeric comparison is already here. `baseFront_` is a `FrontEnd`, so it can be solved at the boxes' `dive()` and `roll()`, and `baseline_` keeps the coordinates that `antiDive` needs. What is missing is a place to show the differences and the code that forms them.

I considered two more columns in the table itself. The rows for the whole car span columns 0 and 1 today, and `fitTableToContents` is documented to widen the last column for a cell that spans the row's columns. With four columns that span would no longer cover the row, and I would be relying on fitting behaviour I would first have to check. A second two-column table beside the first keeps the same shape, so the existing table keeps its cells, spans and headers.

The next question is what the second table holds. Repeating the baseline's absolute values would leave the subtraction to the reader. Subtracting the texts of two `RollTableRow` lists would mean parsing formatted numbers back, and it would depend on both lists having the same rows. I prefer to take the differences from the numeric fields of `DiveRollState`, `WheelAtState` and `AntiDiveSide`, and to express the results as `RollTableRow` values. Both tables can then go through one filling routine.

That routine is the present loop with the table passed in as a parameter. It still clears the spans first, sets the bold heading, centres a value that spans both columns and deletes a leftover second-column item under a span. Those details matter equally to the new table, because it also has a heading and values that span both columns, and is filled again over its earlier rows. Creating the table moves into a small helper for the same reason: headers, edit triggers and word wrap should match in both.

Take a project whose right wheel has a bump steer of 0.045 degrees where the baseline has 0.120 at the same dive and roll. Today the window gives the project's figure and nothing for the baseline's. With the comparison, the right column of the bump steer row reads "-0.075". If the roll centre height is 2.5 inches against the baseline's 2.1, the row for the whole car reads "+0.400" in inches and "+10.160" in millimetres.

The sign needs some care. `fixedText` writes a minus sign but no plus, and a bare "0.400" in a table of changes could be taken for an absolute value, so a positive change gets a plus. A difference of 0.0004 rounds to "0.000", and "+0.000" would suggest a change that the shown digits do not support. The plus is therefore added only when the rounded text has a digit other than zero. The subtraction uses the unrounded values, so a change may differ in its last digit from what someone gets by subtracting two rounded figures, and I think the unrounded difference is the more honest one.

Missing values follow the rules in the core headers. A wheel's values exist only when its `solved` is true, and the ground angle and track change exist only when the whole state is solved. A roll centre is absent when its two lines are parallel, and an anti-dive percentage is absent while vehicle data is missing. If either side of a subtraction is missing, the cell shows "-". Treating a missing value as zero would be worse, because it would print a plausible but false change.

The new table has four cases. Without a project state, or without a baseline, the table and its caption are hidden. With a baseline that has no `baseFront_`, only the caption shows, and it says that the baseline is not complete. With a baseline that is not solved at this dive and roll, the table shows what it can and the caption says that some changes are missing. Otherwise the caption names what the changes are taken from. I keep these notices out of the red message label, because a baseline problem does not mean that the project's own input is refused.

The baseline is solved with `baseFront_->solve(dive(), roll())` inside `fillTable`. The last state of the baseline path probably holds the same values, but asking for this dive and roll directly says what the table means. It costs one more solve of a front end for each refill, which is small beside a path of many steps. Both anti-dive figures use `project_.Vehicle`, since a `Baseline` carries only coordinates, so that row isolates the effect of the geometry.

The window's class declaration belongs to another file that stays as it is, so I cannot give the new label and table members of their own. They are children of the window with object names, as the other controls are, and `fillTable` finds them by name. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. Both widgets are created in the constructor before its closing call to `refresh`, which is what makes the unguarded lookup safe.

Lengths need the display unit, and `setFromG` has a local lambda that converts an optional length. The changes need that same conversion, so I lift it into the unnamed namespace and let `setFromG` use it there. The text built from g keeps its wording and its numbers. The captions of the new table take `lengthUnitText()` on each fill, so after a change of unit they are right as soon as the window refreshes.

`setBaseline` still only records the baseline, and its header already tells callers to call `refresh()` afterwards. That contract now matters a little more, because the anti-dive changes read `baseline_` while the solved changes read `baseFront_`. Its comment should say that the changes follow `refresh` too, and so should the one in `refresh` about what an incomplete baseline leaves out.

A test should set a baseline equal to the project and expect every solved change to read "0.000". It should then alter one coordinate and compare a cell with the difference of the two `FrontEnd::solve` results. It should also check that clearing the baseline and refreshing hides the changes, that an incomplete baseline leaves only the caption, and that the project's table has the same cells with and without a baseline. A case in millimetres would pin the conversion.

@@ -5,12 +5,14 @@
  * Editing dive or roll drops any g-derived result and recomputes directly. Editing a g box goes
  * through `setFromG`, which derives dive and roll, writes them into their boxes, then recomputes.
  * `recompute` solves the state and paths, then calls `showProblem`, `fillTable` and `redraw`, in
- * that order.
+ * that order. While a baseline is set, `fillTable` also shows how the values differ from the
+ * baseline's at the same dive and roll, in a second table beside the first.
  */
 #include "ui/chassis/dive_roll_window.h"
 
 #include "model/shown_length.h"
 
+#include "chassis/anti_dive.h"
 #include "chassis/front_rates.h"
 #include "chassis_pages/roll_figures.h"
 #include "model/number_text.h"
@@ -26,18 +28,149 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 constexpr double kDiveStep = 0.1; // inches a step of the box
 constexpr double kRollStep = 0.1; // degrees
 constexpr double kGStep = 0.1;
+
+// Object names of the changes from the baseline; `fillTable` finds both widgets by them.
+constexpr const char* kChangeLabel = "lblBaselineChange";
+constexpr const char* kChangeTable = "tblBaselineChange";
 
 // The label's mnemonic moves focus to its buddy box.
 QLabel* captionFor(QWidget* buddy, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// An empty table of right and left values, to be read and not edited.
+QTableWidget* rollTable(const QString& name, QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels({QStringLiteral("Right"), QStringLiteral("Left")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Values such as "-216.700" stay on one line; the table is sized to what its texts need.
+    table->setWordWrap(false);
+    return table;
+}
+
+void fillRollTable(QTableWidget& table, const std::vector<RollTableRow>& rows) {
+    // Spans from the last fill are cleared first, because a row may change kind between fills.
+    table.clearSpans();
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RollTableRow& row = rows[static_cast<std::size_t>(r)];
+        auto* caption = new QTableWidgetItem(QString::fromStdString(row.caption));
+        if (row.kind == RollRowKind::Heading) {
+            QFont bold = caption->font();
+            bold.setBold(true);
+            caption->setFont(bold);
+        }
+        caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        table.setVerticalHeaderItem(r, caption);
+        // A value of the whole car spans both columns, so it is not read as the right side's.
+        const bool spans = row.kind != RollRowKind::Wheels;
+        if (spans) {
+            table.setSpan(r, 0, 1, 2);
+        }
+        for (int c = 0; c < (spans ? 1 : 2); ++c) {
+            auto* item =
+                new QTableWidgetItem(QString::fromStdString(c == 0 ? row.right : row.left));
+            item->setTextAlignment((spans ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+            table.setItem(r, c, item);
+        }
+        // Under a span, only the first column's item holds the value. A second-column item left
+        // from an earlier fill is taken out and deleted so it cannot show under the span.
+        if (spans) {
+            delete table.takeItem(r, 1);
+        }
+    }
+    fitTableToContents(table);
+}
+
+std::optional<double> inShownUnit(const std::optional<double>& inches) {
+    return inches ? std::optional<double>(shownLength(*inches)) : std::nullopt;
+}
+
+// A wheel's values exist only when its corner was solved, the car's only when both were.
+std::optional<double> wheelValue(const WheelAtState& wheel, double WheelAtState::*value) {
+    return wheel.solved ? std::optional<double>(wheel.*value) : std::nullopt;
+}
+
+std::optional<double> carValue(const DiveRollState& state, double DiveRollState::*value) {
+    return state.solved ? std::optional<double>(state.*value) : std::nullopt;
+}
+
+std::optional<double> centreLength(const std::optional<RollCentreAtState>& centre,
+                                   double RollCentreAtState::*inches) {
+    return centre ? std::optional<double>(shownLength((*centre).*inches)) : std::nullopt;
+}
+
+// `now` less `was` with its sign, or "-" when either is missing. A change that rounds to zero
+// carries no sign.
+std::string changeText(const std::optional<double>& now, const std::optional<double>& was,
+                       int decimals) {
+    if (!now || !was) {
+        return "-";
+    }
+    std::string text = fixedText(*now - *was, decimals);
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    if (!zero && text.front() != '-') {
+        text.insert(0, 1, '+');
+    }
+    return text;
+}
+
+// The changes from a baseline's state `was` to the project's state `now`, both at one dive and
+// roll: the wheels' rows first, then the whole car's under their heading.
+std::vector<RollTableRow> baselineChangeRows(const DiveRollState& now, const AntiDive& nowAntiDive,
+                                             const DiveRollState& was,
+                                             const AntiDive& wasAntiDive) {
+    std::vector<RollTableRow> rows;
+    const auto wheels = [&](const std::string& caption, double WheelAtState::*value) {
+        rows.push_back({caption,
+                        changeText(wheelValue(now.right, value), wheelValue(was.right, value), 3),
+                        changeText(wheelValue(now.left, value), wheelValue(was.left, value), 3),
+                        RollRowKind::Wheels});
+    };
+    const auto car = [&](const std::string& caption, const std::optional<double>& nowValue,
+                         const std::optional<double>& wasValue) {
+        rows.push_back({caption, changeText(nowValue, wasValue, 3), {}, RollRowKind::Car});
+    };
+    const auto centre = [&](const std::string& caption,
+                            std::optional<RollCentreAtState> DiveRollState::*which,
+                            double RollCentreAtState::*inches) {
+        car(caption + " (" + lengthUnitText() + ")", centreLength(now.*which, inches),
+            centreLength(was.*which, inches));
+    };
+    wheels("Camber change, body (deg)", &WheelAtState::camberChangeBody);
+    wheels("Camber change, ground (deg)", &WheelAtState::camberChangeGround);
+    wheels("Bump steer (deg)", &WheelAtState::bumpSteer);
+    rows.push_back(
+        {"Anti-dive (%)",
+         changeText(nowAntiDive.right.antiDivePercent, wasAntiDive.right.antiDivePercent, 1),
+         changeText(nowAntiDive.left.antiDivePercent, wasAntiDive.left.antiDivePercent, 1),
+         RollRowKind::Wheels});
+    rows.push_back({kWholeCarHeading, {}, {}, RollRowKind::Heading});
+    centre("Roll centre height", &DiveRollState::rollCentre, &RollCentreAtState::height);
+    centre("Roll centre offset", &DiveRollState::rollCentre, &RollCentreAtState::offset);
+    centre("Kinematic roll centre height", &DiveRollState::kinematicRollCentre,
+           &RollCentreAtState::height);
+    centre("Kinematic roll centre offset", &DiveRollState::kinematicRollCentre,
+           &RollCentreAtState::offset);
+    car("Ground angle (deg)", carValue(now, &DiveRollState::groundAngle),
+        carValue(was, &DiveRollState::groundAngle));
+    car("Track change (" + lengthUnitText() + ")",
+        inShownUnit(carValue(now, &DiveRollState::trackChange)),
+        inShownUnit(carValue(was, &DiveRollState::trackChange)));
+    return rows;
 }
 
 } // namespace
@@ -70,12 +203,13 @@
     picDiveRoll_->setObjectName(QStringLiteral("picDiveRoll"));
     picDiveRoll_->setTextsFollowFont(false);
     picDiveRoll_->setMinimumSize(320, 200);
-    tblDiveRoll_ = new QTableWidget(0, 2, this);
-    tblDiveRoll_->setObjectName(QStringLiteral("tblDiveRoll"));
-    tblDiveRoll_->setHorizontalHeaderLabels({QStringLiteral("Right"), QStringLiteral("Left")});
-    tblDiveRoll_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Values such as "-216.700" stay on one line; the table is sized to what its texts need.
-    tblDiveRoll_->setWordWrap(false);
+    tblDiveRoll_ = rollTable(QStringLiteral("tblDiveRoll"), this);
+    // The changes from a baseline and their caption stay hidden until there is a baseline.
+    auto* lblChange = new QLabel(this);
+    lblChange->setObjectName(QString::fromLatin1(kChangeLabel));
+    lblChange->hide();
+    auto* tblChange = rollTable(QString::fromLatin1(kChangeTable), this);
+    tblChange->hide();
     btnRollPrint_ = new QPushButton(QStringLiteral("&Print"), this);
     btnRollPrint_->setObjectName(QStringLiteral("btnRollPrint"));
     addPrintShortcut(*this, *btnRollPrint_);
@@ -108,6 +242,12 @@
     layout->addWidget(picDiveRoll_, 1);
     auto* lower = new QHBoxLayout;
     lower->addWidget(tblDiveRoll_);
+    lower->addSpacing(24);
+    auto* changes = new QVBoxLayout;
+    changes->addWidget(lblChange);
+    changes->addWidget(tblChange);
+    changes->addStretch(1);
+    lower->addLayout(changes);
     lower->addStretch(1);
     layout->addLayout(lower);
     lblFromG_ = new QLabel(this);
@@ -172,7 +312,7 @@
         front_ = FrontEnd::build(project_.RightCoords, project_.LeftCoords);
     }
     // `baseFront_` is rebuilt only for a baseline with both sides complete; otherwise there is no
-    // baseline path to draw.
+    // baseline path to draw and there are no changes to list.
     baseFront_.reset();
     if (baseline_ && isComplete(baseline_->RightCoords) && isComplete(baseline_->LeftCoords)) {
         baseFront_ = FrontEnd::build(baseline_->RightCoords, baseline_->LeftCoords);
@@ -185,7 +325,8 @@
     }
 }
 
-// Only records the baseline; `baseFront_` and the drawing change at the next `refresh`.
+// Only records the baseline; call `refresh` for `baseFront_`, the drawing and the listed changes
+// to follow it.
 void DiveRollWindow::setBaseline(const Baseline* baseline) {
     baseline_.reset();
     if (baseline) {
@@ -234,15 +375,12 @@
         return v ? QString::fromStdString(fixedText(*v, 3)) + unit : QStringLiteral("-");
     };
     const QString unit = QLatin1Char(' ') + QString::fromStdString(lengthUnitText());
-    const auto length = [](const std::optional<double>& v) {
-        return v ? std::optional<double>(shownLength(*v)) : std::nullopt;
-    };
     fromG_ = QStringLiteral("From %1 g lateral and %2 g braking: roll gradient %3, dive right %4, "
                             "left %5.")
                  .arg(QString::fromStdString(fixedText(lateral, 2)),
                       QString::fromStdString(fixedText(braking, 2)),
                       part(g.rollGradient, QStringLiteral(" deg/g")),
-                      part(length(g.diveRight), unit), part(length(g.diveLeft), unit));
+                      part(inShownUnit(g.diveRight), unit), part(inShownUnit(g.diveLeft), unit));
     // When solving failed and the state carries no messages of its own, the reasons from g are
     // shown instead, with duplicates removed. The dive and roll boxes keep their previous values.
     if (!g.solved && g.state.messages.empty()) {
@@ -290,42 +428,37 @@
 }
 
 void DiveRollWindow::fillTable() {
-    // Without a solved state, the table gets no rows.
-    const std::vector<RollTableRow> rows =
-        state_ ? rollTableRows(
-                     *state_, antiDive(project_.RightCoords, project_.LeftCoords, project_.Vehicle))
-               : std::vector<RollTableRow>{};
-    // Spans from the last fill are cleared first, because a row may change kind between fills.
-    tblDiveRoll_->clearSpans();
-    tblDiveRoll_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const RollTableRow& row = rows[static_cast<std::size_t>(r)];
-        auto* caption = new QTableWidgetItem(QString::fromStdString(row.caption));
-        if (row.kind == RollRowKind::Heading) {
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
-        }
-        caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        tblDiveRoll_->setVerticalHeaderItem(r, caption);
-        // A value of the whole car spans both columns, so it is not read as the right side's.
-        const bool spans = row.kind != RollRowKind::Wheels;
-        if (spans) {
-            tblDiveRoll_->setSpan(r, 0, 1, 2);
-        }
-        for (int c = 0; c < (spans ? 1 : 2); ++c) {
-            auto* item =
-                new QTableWidgetItem(QString::fromStdString(c == 0 ? row.right : row.left));
-            item->setTextAlignment((spans ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-            tblDiveRoll_->setItem(r, c, item);
-        }
-        // Under a span, only the first column's item holds the value. A second-column item left
-        // from an earlier fill is taken out and deleted so it cannot show under the span.
-        if (spans) {
-            delete tblDiveRoll_->takeItem(r, 1);
-        }
-    }
-    fitTableToContents(*tblDiveRoll_);
+    auto* lblChange = findChild<QLabel*>(QString::fromLatin1(kChangeLabel));
+    auto* tblChange = findChild<QTableWidget*>(QString::fromLatin1(kChangeTable));
+    // Without a state, the table gets no rows and there is nothing to compare with a baseline.
+    if (!state_) {
+        fillRollTable(*tblDiveRoll_, {});
+        lblChange->hide();
+        tblChange->hide();
+        return;
+    }
+    const AntiDive nowAntiDive =
+        antiDive(project_.RightCoords, project_.LeftCoords, project_.Vehicle);
+    fillRollTable(*tblDiveRoll_, rollTableRows(*state_, nowAntiDive));
+
+    lblChange->setVisible(baseline_.has_value());
+    if (!baseline_ || !baseFront_) {
+        lblChange->setText(
+            QStringLiteral("The baseline is not complete: there are no changes to show."));
+        tblChange->hide();
+        return;
+    }
+    // The baseline is solved at the boxes' dive and roll, as `state_` is. It keeps coordinates
+    // only, so its anti-dive is taken with the project's vehicle data.
+    const DiveRollState was = baseFront_->solve(dive(), roll());
+    const AntiDive wasAntiDive =
+        antiDive(baseline_->RightCoords, baseline_->LeftCoords, project_.Vehicle);
+    lblChange->setText(was.solved
+                           ? QStringLiteral("Change from the baseline at this dive and roll")
+                           : QStringLiteral("The baseline is not solved at this dive and roll: "
+                                            "some changes are missing."));
+    fillRollTable(*tblChange, baselineChangeRows(*state_, nowAntiDive, was, wasAntiDive));
+    tblChange->show();
 }
 
 void DiveRollWindow::redraw() {
